The progress screen test spells out how to open the screen from the Search menu twice: once before the search and again after the screen is closed. The two copies already differ, because only the first requires a picture of the new window before going on. Opening the screen should be described once, and both openings should meet the same requirements and keep their present checks.

The test opens the progress screen at two points, and both use the same sequence: record the windows that exist through `OtherWindows`, send the menu keys 's' and 'g', wait for a window that was not in the record, and require a handle other than 0. The recorded list is called `before` in one place and `closed` in the other, although it plays the same role. A change to the menu letters or to the way a new window is recognised has to be made in both places.

The copies also differ in what they require. The first asserts that `PictureOf` succeeds for `watch` before it reads line 0. The second goes straight into a `WaitFor` on `again`, whose failure message prints `Lines(shown)[0]`. If no picture of `again` can be taken, `shown` still holds whatever picture was taken earlier, so that message describes the wrong window. A shared opening step that ends with a picture removes this difference.

I put the sequence in `OpenProgress`, which takes the `WithWorker` and fills in the window and its picture. A function that returned the `HWND` would read slightly shorter, but googletest's `ASSERT_` macros need a void function, so each caller would have to repeat the handle check and the picture check. With output parameters both assertions sit inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `s.Run()`. This also means that a fatal failure inside `MenuKeys` ends the test at once, whereas today the test goes on to wait for a window after such a failure.

The order of steps matters for the second opening. The record of known windows must be made after the first screen has gone, and it is, because `OpenProgress` makes it when it is called, after the wait for `!IsWindow(watch)`. For example, if the program has no other windows before the first call, the record is empty and the new screen is the one found; this is the same under the present lines and the new ones. If `PostMessage` refuses the picture request for `again`, `PictureOf` returns false. The present lines then keep polling until `WaitFor` gives up and print line 0 of an older picture. The new lines stop at the assertion in `OpenProgress` and print the program's errors.

The existing expectations are what the test has to pin down, and they stay: the first opening shows "Requests to engines: 0    result pages: 0    retried: 0", and the reopened screen must come to show the same `lines` as before it was closed. The comparison after reopening remains a `WaitFor`, because the first picture of the new window may probably come before its counts are filled in. The only additional requirement is that one picture of the reopened window can be taken, which that `WaitFor` needs anyway in order to succeed.

@@ -38,15 +38,23 @@
     return n;
 }
 
+// The progress screen opened from the main window's menu (Search,
+// Progress...): its window in *screen, which is none of those open before,
+// and what it shows at first in *shown.
+void OpenProgress(WithWorker& run, HWND* screen, host::Picture* shown) {
+    const std::vector<HWND> before = OtherWindows(run.main);
+    ASSERT_NO_FATAL_FAILURE(MenuKeys(run.main, 's', 'g'));
+    *screen = WaitForWindow(run.main, before);
+    ASSERT_NE(*screen, 0u) << run.program.Errors();
+    ASSERT_TRUE(run.program.PictureOf(*screen, shown)) << run.program.Errors();
+}
+
 TEST(ApplicationProgress, TheProgressScreenCountsWhatTheWorkerDid) {
     DemoSearched s;
     Program& program = s.run.program;
-    const std::vector<HWND> before = OtherWindows(s.run.main);
-    MenuKeys(s.run.main, 's', 'g');
-    const HWND watch = WaitForWindow(s.run.main, before);
-    ASSERT_NE(watch, 0u) << program.Errors();
+    HWND watch = 0;
     host::Picture shown;
-    ASSERT_TRUE(program.PictureOf(watch, &shown)) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(s.run, &watch, &shown));
     EXPECT_EQ(Lines(shown)[0], "Requests to engines: 0    result pages: 0    retried: 0");
 
     ASSERT_NO_FATAL_FAILURE(s.Run());
@@ -90,10 +98,8 @@
     // Closed by its frame, it is shown again with the same counts.
     ASSERT_TRUE(PostMessage(watch, WM_SYSCOMMAND, SC_CLOSE, 0));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(watch); })) << program.Errors();
-    const std::vector<HWND> closed = OtherWindows(s.run.main);
-    MenuKeys(s.run.main, 's', 'g');
-    const HWND again = WaitForWindow(s.run.main, closed);
-    ASSERT_NE(again, 0u) << program.Errors();
+    HWND again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(s.run, &again, &shown));
     EXPECT_TRUE(WaitFor([&] { return program.PictureOf(again, &shown) && Lines(shown) == lines; }))
         << Lines(shown)[0];
     ExpectCleanEnd(program, s.run.main);
